The directory double's control port takes only fault commands today. Its answer mode is fixed by `--mode` at start, and its gatekeeper can be named only by `--gatekeeper` or once through `--gatekeeper-file`. A demo that wants the directory to fail for a while, or whose gatekeeper comes back on another port, has to restart the double, which may then listen on a different port. Let the control port also take `mode NAME` and `gatekeeper HOST:PORT[:TUNNEL]`, with the same values as the options, answered with `ok` or `error TEXT`. The fault commands, options, usage text and printed lines stay as they are.

The program has two ways to shape what the double does: options read once at start, and the control port, which is open while it runs. The control port's handler hands every line straight to `directory.Command(line)`, and the comment at the top lists what that accepts: `drop`, `stall N`, `garble` and `refuse`. These are momentary faults. Nothing there reaches the answer mode or the gatekeeper, although both can be changed on a running double.

The lasting behaviours are the ones a demo most wants to switch. `garble` spoils one answer and `refuse` refuses one request, whereas `--mode notfound` or `--mode empty` describes a directory that stays broken. Moving from a healthy directory to a broken one and back means stopping the process and starting it again. Without `--port` it may then come up on another free port, and a client configured with the old one no longer finds it.

The gatekeeper has the same limit. The loop over `gatekeeperFile` takes one line, prints it and breaks, so a second gatekeeper written to the file later is not read. If the gatekeeper restarts on a new port, the double goes on handing out the old one.

The double's class already offers what is needed. `SetMode` sets the mode, and `Update` changes the world under the double's lock, which is how the file loop already applies its gatekeeper after `Start`. So I can do this in the program, by looking at a control line before it goes to the double. Widening `Command` itself would put the option spellings, which belong to this program, into the class that the tests also use, and the class has no need of them.

The dispatch goes into a function, `ControlCommand`, that splits the line at its first blank. If the first word is `mode` or `gatekeeper`, it handles the rest itself; any other line goes to `directory.Command(line)` whole and unaltered. Passing on the original line rather than the split pieces matters, because the fault commands then get exactly the text they get today, and an unknown command still gets whatever reply the double gives it.

Take the line `mode notfound`. Under the present handler it reaches `directory.Command`, whose language has no such command, so the reply is probably an error and the mode does not change. With the new handler the word is `mode`, the value is `notfound`, `FindMode` gives `DirectoryMode::NotFound`, `SetMode` is called with it, and the reply is `ok`. A later `mode serve` brings the normal pages back on the same port.

Now take `mode broken`, or `mode` with no name. `FindMode` finds nothing, `SetMode` is not called, and the reply is `error mode takes serve|notfound|fail|garbage|nomarkup|empty|slow`. A reply that spells out the choices is useful to someone typing at the port. The bare `mode` needs care in the split: when there is no blank, `find` gives `npos`, `find_first_not_of` from there gives `npos` as well, and the value becomes an empty string, which names no mode.

The mode names now have a third use. At present they are written once in the `Choice` call and once in the usage text, and the command would need them again for its lookup and its error reply. I would rather keep one table, `ModeNames`, and derive the others from it: `Choice` takes the table, `FindMode` searches it, and `ModeList` joins the names with `|`. The table keeps the present order, so the usage text comes out as it is now. The comment at the top still lists the names by hand, since a comment cannot be derived.

For the gatekeeper, the command and the file loop need the same step: run `SetGatekeeper` inside `Update` and learn whether the text was accepted. I move that into `NameGatekeeper`, which returns the result, and the loop uses it too. The loop's behaviour does not change: a refused line still throws with the same message, and an accepted one is still printed. Since the command goes through `SetGatekeeper` like the option, the two accept the same texts.

With that, `gatekeeper 127.0.0.1:1720` sent to a running double points its sites at port 1720 and is answered `ok`. A text that `SetGatekeeper` refuses gets `error gatekeeper takes HOST:PORT[:TUNNEL]`, and the double goes on running. That differs on purpose from a bad line in the file, which ends the program: the file is part of starting up, while a mistyped command should not take down a running demo. I do not print a `gatekeeper` line for the command either, because the sender has its reply, and a script reading standard output should see only the lines it sees now.

The two sources can overlap. The control port starts before the loop begins to look at the file, so a `gatekeeper` command may arrive while the double is still waiting. I considered letting the command end that wait, but then the `gatekeeper` line that a script waits for on standard output would never come. The simpler rule is that the gatekeeper taken last holds, whichever way it came. The comment about `--gatekeeper-file` should say so, since it is the only surprising part.

Threads are the other thing to check. The control handler runs on the socket layer's thread, while the loop runs on the main thread. `Update` is documented to take the double's lock, so the two cannot change the world at once. `SetMode` is meant for a double that may be serving, so it probably takes the same lock, but that still has to be checked in its definition. Neither command reads a file or waits for an event, which suits a handler that must not block. That is also why I leave out a command that loads the data file again.

Shutdown needs nothing new. The control port is still reset before `directory.Stop()`, and the handler still captures only a reference to `directory`, so the existing comment that no command reaches a stopped double remains true. Requests already being answered when the mode changes probably finish in the old mode, which is reasonable for a switch that says how to answer from now on.

An end-to-end test should start the program with `--control-port 0`, send `mode notfound`, expect `ok` and a 404 for a page that was served before, then send `mode serve` and expect the page again on the same port. It should also send an unknown mode and check that the reply starts with `error` and the pages are still served. For the gatekeeper, it should name a new port and look for it in the FindGatekeeper answer, then send a line without a port and check that the earlier gatekeeper is still given. One fault command, such as `refuse`, should be sent as well, to pin down that those lines still reach the double.

@@ -8,12 +8,19 @@
 // It listens on loopback (a free port unless one is given), prints "port N" on
 // a line of its own and serves until it is sent SIGINT or SIGTERM. With --log,
 // each request line it receives is appended to the file as it arrives. With
-// --control-port (0 for a free port) it takes one-line fault commands there
-// (drop, stall N, garble, refuse), printing "control N" after the port.
+// --control-port (0 for a free port) it takes one-line commands there, printing
+// "control N" after the port:
+//
+//   drop, stall N, garble, refuse  commit a fault
+//   mode NAME                      answers from now on as --mode NAME does
+//   gatekeeper HOST:PORT[:TUNNEL]  names the gatekeeper as --gatekeeper does
+//
+// Each is answered with one line, "ok" or "error TEXT".
 //
 // --gatekeeper-file names the gatekeeper once the double serves: the double
 // waits for the file to hold one whole line HOST:PORT[:TUNNEL], takes it and
-// prints "gatekeeper HOST:PORT[:TUNNEL]".
+// prints "gatekeeper HOST:PORT[:TUNNEL]". The control port is served meanwhile;
+// of the gatekeepers named there and in the file, the one taken last holds.
 // The directory and the gatekeeper each name the other, so one of them must
 // learn the other's port after it listens: a port chosen beforehand could be
 // taken by another process in between.
@@ -28,6 +35,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed/common/ControlPort.h"
 #include "testbed/common/OptionParser.h"
@@ -65,6 +74,73 @@
     return text.substr(0, end);
 }
 
+// Names the gatekeeper of a double that serves already; false when the text
+// is not one.
+bool NameGatekeeper(testbed::DirectoryDouble& directory, const std::string& gatekeeper)
+{
+    bool named = false;
+    directory.Update([&](testbed::DirectoryWorld& world) { named = SetGatekeeper(world, gatekeeper); });
+    return named;
+}
+
+// The answer modes by the names that --mode and the control port take.
+std::vector<std::pair<std::string, testbed::DirectoryMode>> ModeNames()
+{
+    using testbed::DirectoryMode;
+    return {{"serve", DirectoryMode::Serve},
+            {"notfound", DirectoryMode::NotFound},
+            {"fail", DirectoryMode::Fail},
+            {"garbage", DirectoryMode::Garbage},
+            {"nomarkup", DirectoryMode::NoMarkup},
+            {"empty", DirectoryMode::Empty},
+            {"slow", DirectoryMode::Slow}};
+}
+
+// The names of the modes as the usage text shows them: "serve|notfound|...".
+std::string ModeList()
+{
+    std::string list;
+    for (const auto& choice : ModeNames()) {
+        if (!list.empty())
+            list += '|';
+        list += choice.first;
+    }
+    return list;
+}
+
+// The mode of that name, if there is one.
+std::optional<testbed::DirectoryMode> FindMode(const std::string& name)
+{
+    for (const auto& [word, mode] : ModeNames()) {
+        if (word == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The reply to one line of the control port. The mode and the gatekeeper are
+// changed here; any other line goes to the double as it came.
+std::string ControlCommand(testbed::DirectoryDouble& directory, const std::string& line)
+{
+    const auto blank = line.find(' ');
+    const auto start = line.find_first_not_of(' ', blank);
+    const std::string word = line.substr(0, blank);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (word == "mode") {
+        const auto mode = FindMode(value);
+        if (!mode)
+            return "error mode takes " + ModeList();
+        directory.SetMode(*mode);
+        return "ok";
+    }
+    if (word == "gatekeeper") {
+        if (!NameGatekeeper(directory, value))
+            return "error gatekeeper takes HOST:PORT[:TUNNEL]";
+        return "ok";
+    }
+    return directory.Command(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,21 +155,14 @@
     std::optional<std::uint16_t> controlPort;
     testbed::OptionParser options(
         "directory-double [--port N] [--data FILE] [--gatekeeper HOST:PORT[:TUNNEL]]\n"
-        "         [--gatekeeper-file FILE] [--mode serve|notfound|fail|garbage|nomarkup|empty|slow]\n"
+        "         [--gatekeeper-file FILE] [--mode " + ModeList() + "]\n"
         "         [--log FILE] [--control-port P]");
     options.Port("--port", port);
     options.Text("--data", data);
     options.Text("--gatekeeper", gatekeeper);
     options.Text("--gatekeeper-file", gatekeeperFile);
     options.Text("--log", log);
-    options.Choice<DirectoryMode>("--mode", mode,
-                                  {{"serve", DirectoryMode::Serve},
-                                   {"notfound", DirectoryMode::NotFound},
-                                   {"fail", DirectoryMode::Fail},
-                                   {"garbage", DirectoryMode::Garbage},
-                                   {"nomarkup", DirectoryMode::NoMarkup},
-                                   {"empty", DirectoryMode::Empty},
-                                   {"slow", DirectoryMode::Slow}});
+    options.Choice<DirectoryMode>("--mode", mode, ModeNames());
     options.Port("--control-port", controlPort);
     if (!options.Parse(argc, argv))
         return options.Usage();
@@ -130,7 +199,7 @@
         std::unique_ptr<testbed::ControlPort> controlled;
         if (controlPort) {
             controlled = std::make_unique<testbed::ControlPort>(
-                [&directory](const std::string& line) { return directory.Command(line); });
+                [&directory](const std::string& line) { return ControlCommand(directory, line); });
             controlled->Start(*controlPort);
             std::printf("control %u\n", static_cast<unsigned>(controlled->Port()));
         }
@@ -141,9 +210,7 @@
         int signal = -1;
         while (!gatekeeperFile.empty() && signal < 0) {
             if (const auto line = FirstLine(gatekeeperFile)) {
-                bool named = false;
-                directory.Update([&](testbed::DirectoryWorld& world) { named = SetGatekeeper(world, *line); });
-                if (!named)
+                if (!NameGatekeeper(directory, *line))
                     throw std::runtime_error(gatekeeperFile + " names no gatekeeper: " + *line);
                 std::printf("gatekeeper %s\n", line->c_str());
                 std::fflush(stdout);
